CPAITrack::Build can hang on bad line links. If the links from the first line lead into a loop that never comes back to it, and the lines in that loop have no length, the walk never finishes and the game freezes. Such a chain should give an empty track promptly, like any other unusable ring. Usable rings must build as they do today.

Build follows Neighbour from line to line until it reaches null, returns to first, or has 100000 entries in m_stations. The first two conditions cover an open chain and a proper ring. The third is the only protection against a chain that runs into a loop further along and never meets first again. That protection counts stations kept, and the existing comment says that lines without length are left out of that count. If the loop consists of such lines, the count stops growing and none of the three conditions is ever met.

Take first linked to A, A to B, and B back to A, where only first has length. At present m_stations stays at one entry while line alternates between A and B, so Build never returns. If A and B do have length, Build stores 100000 stations and only then clears them because line is not first. The result is the right one, but it takes a lot of pointless work to reach it.

The simplest fix would be to limit the lines visited instead of the stations kept. I decide against it because it would also reject a proper ring that has more than 100000 lines but fewer stations, and Build accepts such a ring today. Whether the links close is a question about the links alone, so I answer it before any station is made. A helper, IsRing, walks the chain and remembers one earlier line as a mark. It moves the mark forward after 1, 2, 4 and so on steps. Meeting null or the mark means that first is out of reach; meeting first means that the ring closes. This needs no storage per line, and the walk stays proportional to the number of lines. In the example, A becomes the mark after one step, B is passed, and the return to A gives false, whatever the lengths are.

Build then returns right after emptying the track, so a bad chain also replaces a track built earlier with an empty one of length zero. Once IsRing has succeeded, the main loop cannot meet null, so that part of its condition goes. The station limit stays, as does the test after the loop: a ring with too many stations or fewer than three still ends up empty. A single line linked to itself passes IsRing and is then rejected for having too few stations. Proper rings are walked twice, which should matter little because building a track is probably a one-off step when a level loads.

A test should build the chain from the example with lengthless A and B, and expect Build to return with IsEmpty true and GetLength zero. It should do so in both directions, because reversed follows next instead of previous. Running it on a track that already holds a good ring also pins down the clearing. A line linked to itself behind first is worth a case, as the shortest such loop, and so is a proper ring containing one lengthless line, which must still build.

@@ -21,6 +21,31 @@
 const CPLine* Neighbour(const CPLine* line, bool reversed)
 {
     return reversed ? line->next : line->previous;
+}
+
+// Whether the links lead from `first` back to it. A chain can also end at null, or run into a loop
+// further along that leaves `first` out; following that one would never end.
+bool IsRing(const CPLine* first, bool reversed)
+{
+    // An earlier line of the walk. Meeting it again means going round a loop without `first`. It
+    // moves up after 1, 2, 4, ... steps, so in the end it lies on the loop and stays there for
+    // longer than one round.
+    const CPLine* mark = first;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const CPLine* line = Neighbour(first, reversed); line != first;
+         line = Neighbour(line, reversed))
+    {
+        if (line == nullptr || line == mark)
+            return false;
+        if (++steps == limit)
+        {
+            mark = line;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return true;
 }
 
 bool IsFinite(const D3DXVECTOR3& v)
@@ -47,10 +72,11 @@
 
 void CPAITrack::Build(const CPLine* first, bool reversed, const std::vector<const CPLine*>& edges)
 {
-    // Emptied first, so a null line leaves an empty track and not the one built before.
+    // Emptied first, so a null line or a chain that does not close leaves an empty track and not
+    // the one built before.
     m_stations.clear();
     m_length = 0.0f;
-    if (first == nullptr)
+    if (first == nullptr || !IsRing(first, reversed))
         return;
     // Driving runs from a line's end to its start along the previous links.
     const CPLine* line = first;
@@ -75,9 +101,9 @@
             m_stations.push_back(station);
         }
         line = Neighbour(line, reversed);
-    } while (line != nullptr && line != first && m_stations.size() < 100000);
-    // An open chain ends at null and a ring over the station limit ends early; both fail the first
-    // test. The count is of stations kept, after lines without length were left out.
+    } while (line != first && m_stations.size() < 100000);
+    // A ring over the station limit ends early and fails the first test. The count is of stations
+    // kept, after lines without length were left out.
     if (line != first || m_stations.size() < 3)
     {
         m_stations.clear();
